The tests for the file layer reach several declared operations only through wrappers, or miss part of their contract. Please cover these directly:

- reading the first line of a file by path
- `MoveToNewName` and `MakeUnderFreeName`
- `IsTemporaryName` and `RemoveTemporaryFile` for a single file
- writing through a `TemporaryFile` that is then dropped, replaces its target, or could not be created
- `ListFiles` on a folder that does not exist, and on one that holds a symbolic link

Other code can call these operations on their own, so a broken promise should fail in a test that names the operation. Existing checks stay as they are, and the program itself does not change.

The headers of the file layer promise more than the tests ask for. The wrappers are exercised well, but some of the operations they probably rest on are never called by name. If one of those broke, the failure would show up in a test about something else, or not at all where the wrapper hides the difference. I want direct cases for them, with expectations taken only from the documented behaviour and from checks that already pass.

The first gap is `ReadFirstLine` with a path. Its neighbour `ReadMelodyLine` accepts either encoding and returns Windows-1252, whereas the path overload promises the bytes as stored. That difference deserves its own check. For a file holding the bytes C3 B1, a colon, CR, LF and "z", a bound of 9 must return the three bytes C3 B1 3A, not the two-byte decoded form. With a bound of 1 the same file must return C3 B1, because a line that is too long is cut to one byte beyond the bound. A missing file and a folder must both raise error 53, the file-not-found number.

For `ListFiles` the two promises I want to pin down are that symbolic links are left out and that an unreadable folder throws `std::filesystem::filesystem_error`. A folder with one regular file named "file" and a link to it must list exactly one entry. This matters because a check that follows links would report both as regular files. Creating the link belongs under `#ifndef _WIN32`, since an ordinary Windows account may not be allowed to create one. The rest of the case holds on both platforms, because the expected count is 1 with or without the link.

`MoveToNewName` returns one of three results, and a caller has to be able to rely on what each one means for the two files. When the target name is taken, the result is `kExists` and both files keep their content. When the name is free, the result is `kCreated` and the source is gone. When the source no longer exists, the only sensible result is `kFailed`. I can get all three from one source file by calling the function three times in that order, with the targets in a subfolder so that moving between folders is covered too.

`MakeUnderFreeName` takes a callback, so it can be tested without any real collisions on disk. A callback that records each name and answers `kExists` twice before `kCreated` shows the whole sequence. For "vals.20" the names must be "vals.20", "vals 2.20" and "vals 3.20", and the returned path must be the third. The third name is the interesting one: an implementation that added its suffix to the previous attempt would produce "vals 2 2.20" instead. A second callback that answers `kFailed` must lead to an empty result.

I considered provoking the same sequence by moving three real files with one name into a folder. That would mix the naming rule with the behaviour of the move, and it could not show which names were tried along the way. Recording the attempts is shorter and says more when it fails.

`TemporaryFile` is public so that a library can write content to its path, which means its own steps matter as much as the functions built on it. One object writes "new" and goes out of scope without `Replace`, and the target must still read "old". A second one writes and calls `Replace`, and the target must then read "new" with a single entry left in the folder. That count also shows that the destructor leaves the renamed file alone. I use `Durability::kRename` here, because nothing in the case depends on waiting for the disk.

The failing constructor needs a check as well. It does not throw; it records the error in `Failure()`, so a caller that forgets to look would carry on with an object that has no file. With a target inside a folder that does not exist, `Failure()` must be set, and `Write` must return false, which follows from its test of `file_`.

For the leftovers of killed writers, the existing test already has what I need in scope: `left`, whose file has just been removed, and `running`, whose file is still held open. Writing `left` again and calling `RemoveTemporaryFile` on both paths must remove the first and keep the second. `IsTemporaryName` must accept both names and reject `left` with one more character, as well as ".tonadex-datos". Placing this before the call on a missing folder keeps it clear of the count of 6 that is checked above it.

No production code has to change, and no include is needed, because the headers in use already declare everything. I deliberately leave out the stop token of `ListFiles`: its contract only says that the result is incomplete, and an exact expectation there would depend on timing.

@@ -43,6 +43,17 @@
        {std::pair{"", ""}, {"\na", ""}, {"a\rb", "a"}, {"abc\nd", "abc"}, {"abcde", "abcd"}}) {
     std::istringstream input{bytes};
     EXPECT_EQ(ReadFirstLine(input, 3), line);
+  }
+}
+
+// The overload for a path decodes nothing: the UTF-8 bytes come back as they are stored.
+TEST(ReadFirstLine, GivesTheLineOfAFileAsStored) {
+  const test::TempFolder folder;
+  folder.Write("f", "\xC3\xB1:\r\nz");
+  EXPECT_EQ(ReadFirstLine(folder / "f", 9), "\xC3\xB1:");
+  EXPECT_EQ(ReadFirstLine(folder / "f", 1), "\xC3\xB1");
+  for (const fs::path& file : {folder / "none", folder.path()}) {
+    EXPECT_EQ(ErrorOf([&] { ReadFirstLine(file, 9); }), 53) << file;
   }
 }
 
@@ -132,6 +143,19 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(ListFiles, LeavesOutLinksAndThrowsForAMissingFolder) {
+  const test::TempFolder folder;
+  const auto all = [](std::string_view) { return true; };
+  folder.Write("file", "x");
+#ifndef _WIN32
+  fs::create_symlink("file", folder / "link");
+#endif
+  const std::vector<ListedFile> listed = ListFiles(folder.path(), all);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().name, "file");
+  EXPECT_THROW(ListFiles(folder / "none", all), fs::filesystem_error);
+}
+
 std::ptrdiff_t Entries(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), {});
 }
@@ -182,6 +206,31 @@
   EXPECT_EQ(folder.Read("m" / second), "two");
 }
 
+TEST(MoveToNewName, MovesOnlyToAFreeName) {
+  const test::TempFolder folder;
+  folder.Write("one", "1");
+  folder.Write("m/two", "2");
+  EXPECT_EQ(MoveToNewName(folder / "one", folder / "m/two"), CreateResult::kExists);
+  EXPECT_EQ(folder.Read("one") + folder.Read("m/two"), "12");
+  EXPECT_EQ(MoveToNewName(folder / "one", folder / "m/new"), CreateResult::kCreated);
+  EXPECT_EQ(folder.Read("one") + folder.Read("m/new"), "(none)1");
+  // The source is gone by now.
+  EXPECT_EQ(MoveToNewName(folder / "one", folder / "m/other"), CreateResult::kFailed);
+}
+
+TEST(MakeUnderFreeName, CountsUpWhileTheNameIsTaken) {
+  const test::TempFolder folder;
+  std::vector<std::string> tried;
+  const auto thirdIsFree = [&](const fs::path& file) {
+    tried.push_back(TextFromPath(file.filename()));
+    return tried.size() < 3 ? CreateResult::kExists : CreateResult::kCreated;
+  };
+  EXPECT_EQ(MakeUnderFreeName(folder / "vals.20", thirdIsFree), folder / "vals 3.20");
+  EXPECT_EQ(tried, (std::vector<std::string>{"vals.20", "vals 2.20", "vals 3.20"}));
+  const auto fails = [](const fs::path&) { return CreateResult::kFailed; };
+  EXPECT_FALSE(MakeUnderFreeName(folder / "vals.20", fails));
+}
+
 TEST(Create, NeverReplaces) {
   const test::TempFolder folder;
   std::atomic<int> created = 0;
@@ -225,6 +274,26 @@
   EXPECT_EQ(Entries(folder.path()), 0);
 }
 
+TEST(TemporaryFile, LeavesItsTargetAloneUntilReplace) {
+  const test::TempFolder folder;
+  folder.Write("file", "old");
+  {
+    const TemporaryFile dropped(folder / "file");
+    EXPECT_TRUE(!dropped.Failure() && dropped.Write("new"));
+  }
+  EXPECT_EQ(folder.Read("file"), "old");
+  {
+    TemporaryFile file(folder / "file");
+    EXPECT_TRUE(file.Write("new") && file.Replace(Durability::kRename));
+  }
+  EXPECT_EQ(folder.Read("file"), "new");
+  EXPECT_EQ(Entries(folder.path()), 1);
+  // Without its folder the temporary cannot be created, and writing to it fails.
+  const TemporaryFile nowhere(folder / "no/file");
+  EXPECT_TRUE(nowhere.Failure());
+  EXPECT_FALSE(nowhere.Write("x"));
+}
+
 TEST(RemoveTemporaryFiles, TakesWhatNobodyWritesAnyMore) {
   const test::TempFolder folder;
   const TemporaryFile running(folder / "file");
@@ -240,6 +309,14 @@
   EXPECT_EQ(Entries(folder.path()), 6);
   EXPECT_FALSE(fs::exists(folder / left));
   EXPECT_TRUE(fs::exists(running.Path()));
+  // The functions for a single name and a single file decide in the same way.
+  EXPECT_TRUE(IsTemporaryName(left));
+  EXPECT_TRUE(IsTemporaryName(TextFromPath(running.Path().filename())));
+  EXPECT_FALSE(IsTemporaryName(left + "0") || IsTemporaryName(".tonadex-datos"));
+  folder.Write(left, "");
+  RemoveTemporaryFile(folder / left);
+  RemoveTemporaryFile(running.Path());
+  EXPECT_TRUE(!fs::exists(folder / left) && fs::exists(running.Path()));
   // A missing folder is accepted without error.
   RemoveTemporaryFiles(folder / "none");
 }
